The level tables for layouts 7 and 10 in the plane row model are typed by hand, and nothing checks them. A code too wide for its plane's code bits, a code depth that does not divide a byte, or a non-zero code for level 0 compiles without complaint. It then produces wrong expected rows, and the failing test points at the output module instead of the table. The build should reject a table with any of these three mistakes and say which layout and which rule is broken. Expected rows for today's tables must stay the same.

The split layouts are modelled by two hand-typed tables, `kLayout7Levels` and `kLayout10Levels`. Each has ten `LevelCodes` entries, and each entry holds a `codeBits` value and a list of codes indexed by input level. `ExpectedSplitRows` looks up a code for every pixel and hands the codes to `PackPixels` together with `table.codeBits`. Nothing ties the two fields together, so the compiler accepts any integers.

This matters because the model is the reference that decoded streams are compared with. If the reference is wrong, the comparison fails on a row that the module may have produced correctly, and whoever investigates starts in the wrong place. The numbers are short, similar and easy to mistype: the third entry of layout 7 is a 2-bit plane with codes up to 3, and it sits directly below a 4-bit plane with codes up to 11.

Take a 2-bit entry such as `{2, {0, 1, 2, 2, 2}}` and suppose level 3 were mistyped as 4. `PackPixels` probably shifts each code into place and ORs it into the byte, with the first pixel in the top bits. For two pixels at levels 0 and 3, the correct entry should then give 0x20, while the mistyped one gives 0x40. That byte reads as ink on the first pixel and none on the second. Today this compiles and only shows up as a puzzling row; with the check in place, 4 is not below `1 << 2`, and the build stops.

Three rules are worth enforcing. Every code has to be non-negative and fit in its plane's `codeBits`. The code depth has to divide 8, because codes are packed into whole bytes. Level 0 has to map to code 0, because the model clears pixels by setting their level to 0, and a non-zero code there would turn cleared pixels back into ink and keep `DropTrailingZeros` from shortening the row. The present tables satisfy all three: their codes do not exceed 11 at 4 bits or 3 at 2 bits, and every list starts with 0.

I want these checks at compile time rather than inside `ExpectedSplitRows`. A runtime check would run for every row and would only report a bad table when some test happened to reach it. The tables are constants, so a `static_assert` can judge them completely, including entries that no test exercises. I use one predicate per rule and assert each predicate separately for each layout, so the message names both the layout and the broken rule.

The obstacle is that `codes` is a `std::vector<int>`, which cannot live in a `constexpr` table in the language version this code uses. A `std::array<int, kSplitInputLevels>` can, and the existing initialiser lists fit it without retyping any entry. The type also sets an upper limit on the list: more than 16 codes no longer compiles, which is right, since a 4-bit pixel has no level above 15.

Changing the container affects the lookup. Today a level at or beyond `table.codes.size()` gives 0 through the conditional expression. With the array, the elements a list leaves out are value-initialised to 0, so the same rule follows from the data. For example, level 12 in the first entry of layout 7, which lists ten codes, gives 0 today because 12 is not below 10; afterwards it gives 0 because `codes[12]` is zero. Level 9 in that entry gives 9 either way. The conditional would then always be true, so the lookup becomes a plain index.

That plain index is only sound while the input depth and the array size agree. The depth is a literal 4 in the `PixelOf` call, and I don't want a separate 16 that could drift away from it. I therefore name the depth once as `kSplitInputBits`, derive the number of levels from it, and pass the same constant to `PixelOf`. The comment above `LevelCodes` also needs new wording, because it speaks of a level count that the struct no longer carries.

The checks have limits. A mistyped code that still fits its bits, such as 2 in place of 1, passes, and so does a list that stops one level too early, because the missing level silently becomes 0. Catching those would need a second source for the numbers, and copying them into another table would only double the typing. Rules such as codes rising with the level would be wrong, since the first entry of layout 7 goes from 6 down to 4.

No signature or table value changes, so `ExpectedSplitRows` returns the same rows to its callers. The unit test for the page round trip already pins literal split rows for layouts 7 and 10, and those expectations must hold unchanged. A useful further case would be a pixel whose level lies beyond its plane's list, expecting code 0 for it. The assertions themselves can be tried by hand by setting one 2-bit code to 4 and confirming that the build names the right layout and rule.

@@ -30,15 +30,48 @@
     return row;
 }
 
+// Bits per pixel of the split layouts' input planes, and the number of
+// levels such a pixel can hold.
+constexpr int kSplitInputBits = 4;
+constexpr std::size_t kSplitInputLevels = std::size_t{1} << kSplitInputBits;
+
 // Level tables of the split layouts: for each output plane, its code bits
-// and the code of every input level below its level count; higher levels
+// and the code of every input level; the levels after the last one listed
 // give code 0.
 struct LevelCodes {
     int codeBits;
-    std::vector<int> codes;
+    std::array<int, kSplitInputLevels> codes;
 };
 
-const std::array<LevelCodes, 10> kLayout7Levels = {{
+// The rules the level tables have to keep; the build checks them below.
+
+// A whole number of codes fills a byte.
+constexpr bool CodesFillBytes(const std::array<LevelCodes, 10>& tables) {
+    for (const LevelCodes& table : tables) {
+        if (table.codeBits < 1 || 8 % table.codeBits != 0) return false;
+    }
+    return true;
+}
+
+// No code is wider than its plane's code bits.
+constexpr bool CodesFitTheirBits(const std::array<LevelCodes, 10>& tables) {
+    for (const LevelCodes& table : tables) {
+        for (const int code : table.codes) {
+            if (code < 0 || code >= (1 << table.codeBits)) return false;
+        }
+    }
+    return true;
+}
+
+// A pixel without ink has code 0 in every output plane.
+constexpr bool LevelZeroStaysBlank(const std::array<LevelCodes, 10>& tables) {
+    for (const LevelCodes& table : tables) {
+        if (table.codes[0] != 0) return false;
+    }
+    return true;
+}
+
+constexpr std::array<LevelCodes, 10> kLayout7Levels = {{
     {4, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}},
     {4, {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}},
     {2, {0, 1, 2, 2, 2, 3, 3, 3}},
@@ -51,7 +84,7 @@
     {4, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}},
 }};
 
-const std::array<LevelCodes, 10> kLayout10Levels = {{
+constexpr std::array<LevelCodes, 10> kLayout10Levels = {{
     {4, {0, 1, 1, 1, 2}},
     {4, {0, 1, 1, 1, 2}},
     {2, {0, 1, 2, 2, 2}},
@@ -63,6 +96,13 @@
     {2, {0, 0, 0, 1, 2}},
     {4, {0, 0, 1, 2, 2, 5, 5, 3, 8, 8}},
 }};
+
+static_assert(CodesFillBytes(kLayout7Levels), "layout 7: code bits that do not divide a byte");
+static_assert(CodesFitTheirBits(kLayout7Levels), "layout 7: a code wider than its code bits");
+static_assert(LevelZeroStaysBlank(kLayout7Levels), "layout 7: a non-zero code for level 0");
+static_assert(CodesFillBytes(kLayout10Levels), "layout 10: code bits that do not divide a byte");
+static_assert(CodesFitTheirBits(kLayout10Levels), "layout 10: a code wider than its code bits");
+static_assert(LevelZeroStaysBlank(kLayout10Levels), "layout 10: a non-zero code for level 0");
 
 }  // namespace
 
@@ -114,7 +154,7 @@
     // Every pixel of the input bytes through the one holding the range's last pixel.
     const int pixelCount = ((rangeEnd - 1) / 2 + 1) * 2;
     std::vector<int> levels(static_cast<std::size_t>(pixelCount));
-    for (int p = 0; p < pixelCount; ++p) levels[static_cast<std::size_t>(p)] = PixelOf(line.data, p, 4);
+    for (int p = 0; p < pixelCount; ++p) levels[static_cast<std::size_t>(p)] = PixelOf(line.data, p, kSplitInputBits);
 
     // The range's inked span: in the input bytes holding its first and its
     // last pixel, the pixels outside it are cleared (when the range can be
@@ -145,8 +185,7 @@
         const LevelCodes& table = tables[static_cast<std::size_t>(inputPlane + 5 * which)];
         std::vector<int> codes(levels.size());
         for (std::size_t p = 0; p < levels.size(); ++p) {
-            const auto level = static_cast<std::size_t>(levels[p]);
-            codes[p] = level < table.codes.size() ? table.codes[level] : 0;
+            codes[p] = table.codes[static_cast<std::size_t>(levels[p])];
         }
         rows[static_cast<std::size_t>(which)] = PackPixels(codes, table.codeBits);
         DropTrailingZeros(rows[static_cast<std::size_t>(which)]);
